The Habits page keeps both entries of its chart legend in a single row. That row needs the width of the two texts, their swatches and the gap between them, however narrow the page gets. Long translations make this worse, and a window that is too narrow squeezes or cuts off the legend.

When the entries do not fit side by side, the second should move to a row of its own, with the page giving it the height. The legend should then need only the width of its wider entry. Where both fit, it should look as it does today, and right-to-left languages should stay mirrored.

The legend is built at the end of the chart section of the constructor as a `QHBoxLayout` with a spacing of 16. It holds two boxes from `legendEntry` and a stretch that pushes them to the leading side. The stretch deals with spare width, but nothing deals with missing width. A horizontal box layout has exactly one row, so its minimum width is the sum of the minimum widths of its entries plus the spacing.

Each entry is itself a `QHBoxLayout` with a 10-point swatch, a spacing of 6 and a `plainLabel`. That label is described as a single-line text, so it probably does not wrap, and its minimum width is then the whole text. The texts come from `Meaning::Habits::above80()` and `Meaning::Habits::pluggedIn()`, which belong to a translated catalog. Their length is therefore not something this page controls.

The column passes the legend's minimum on to the page. Either the page cannot become narrower than the two entries together, or, if a parent forces it to, the entries are squeezed and the texts cut. The sentence and footnote under the legend do not have this problem, because `TextBlock` takes its height from the width it gets and simply uses more lines.

The legend needs the same behaviour at the level of whole entries: side by side while they fit, and a further row once they do not. A swatch must stay next to its text, so the unit that moves is the box `legendEntry` returns. That function already returns the right unit, and only needs a comment saying so.

One alternative is to make the label inside each entry wrap. That keeps two narrow columns of broken text next to each other, which is harder to read than two short rows, and the swatch would have to be aligned to a first line. Another is to switch a `QBoxLayout` between horizontal and vertical in a resize handler of the page. `HabitsTab` declares no such handler, and the layout direction would then lag behind the size that the parent has already negotiated.

Qt's own answer is a `QLayout` subclass that reports `hasHeightForWidth()`. The column already contains `TextBlock` widgets that answer the same question, so the page has to deal with a height that depends on the width anyway. I put a `LegendLayout` in the anonymous namespace, since nothing outside this page needs it and the header stays untouched.

The core is one function, `arrange`, which walks over the entries and either only measures them or also places them. `heightForWidth` measures and `setGeometry` places, so both follow the same break rule and the reserved height cannot disagree with the drawn rows. An entry breaks to a new row only when it is not the first in its row and its trailing edge would lie beyond the available width.

Suppose the first entry is 90 wide, the second is 110 wide and both are 14 high. Today the row needs 90 + 16 + 110 = 216 points, whatever the page offers. With the new layout and a width of 400, the entries sit at 0 and 106 in one row of height 14, which is where the box layout puts them when its stretch takes the rest.

At a width of 200 the second entry would end at 216, so it goes to the leading edge of a second row at y = 20, that is 14 plus a row gap of 6. `heightForWidth(200)` then gives 34. The minimum width falls from 216 to 110. At exactly 216 the entries still share a row, because the comparison is strictly greater than the width.

The size hints need care. `sizeHint` stays the one-row size, so a parent that asks for the preferred size still gets the current legend. `minimumSize` takes the largest minimum width and height among the entries. `expandingDirections` has to be overridden, because `QLayout` by default claims to expand in both directions. Horizontal alone matches what the stretch contributes today, and it stops the legend from competing with the column's final stretch for vertical space.

Right-to-left layouts are easy to break here. `QHBoxLayout` mirrors its children on its own, while a custom layout has to do it explicitly. I compute each rectangle from the leading edge and pass it through `QStyle::visualRect` with the parent's layout direction. In an area 200 wide, a 90-wide entry then starts at 110 from the left instead of at 0.

If the width is smaller than a single entry, that entry is limited to the area's width and does not reach past the page. Its text may then be cut, but this happens only below the minimum that the layout reports. Breaking the text inside an entry is outside what I want to solve here.

Ownership follows the usual `QLayout` contract. The layout owns its items, so I keep them in `std::unique_ptr`, and `takeAt` releases one to its caller. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout's items until it gets null. The widgets themselves still belong to the page, which is passed as their parent. The legend remains a nested layout, so the existing `addLayout` call and the spacing of 12 above it stay as they are.

A test can build the page with ordinary inputs, resize it and compare the positions of the two legend labels. At a generous width they share a y position and the second lies after the first. Once the page is narrower than both entries and the gap, they share a leading edge, the second lies lower, and the sentence starts below it. Repeating the wide case with a right-to-left direction should show the first entry at the right edge.

@@ -3,13 +3,20 @@
  * the header figures, note, chart, legend and texts from top to bottom, then calls setInputs(),
  * which derives a HabitsPage from the data and pushes its values into those widgets. Optional
  * parts are hidden rather than removed, so the widget pointers stay valid as long as the page
- * lives.
+ * lives. The legend has a layout of its own, which puts its entries in further rows where the page
+ * is too narrow for them side by side.
  */
 #include "dashboard/HabitsTab.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dashboard/Labels.hpp"
 #include "dashboard/TextBlock.hpp"
@@ -62,6 +69,8 @@
   bool warm_;
 };
 
+/// An entry of the legend: a swatch and its text in one box, so that they move to another row
+/// together.
 QWidget* legendEntry(bool warm, const std::string& text, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* h = new QHBoxLayout(box);
@@ -71,6 +80,83 @@
   h->addWidget(plainLabel(qText(text), Fonts::section, Palette::textTertiary, box), 0, Qt::AlignVCenter);
   return box;
 }
+
+/// The legend's entries side by side from the leading edge. An entry that does not fit beside the
+/// ones before it starts a further row, so the legend needs only the width of its widest entry.
+class LegendLayout : public QLayout {
+ public:
+  LegendLayout(int entryGap, int rowGap) : entryGap_(entryGap), rowGap_(rowGap) {}
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return int(items_.size()); }
+  // Qt walks the items until it gets null, so an index out of range is a normal question.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[std::size_t(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[std::size_t(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  /// All entries in one row.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      if (width > 0) width += entryGap_;
+      width += hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  /// The widest entry alone; the height of further rows comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  /// The height the entries take in rows of the width of `area`; moves them there with `place`.
+  int arrange(const QRect& area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      if (x > 0 && x + hint.width() > area.width()) {
+        x = 0;
+        y += rowHeight + rowGap_;
+        rowHeight = 0;
+      }
+      if (place) {
+        // Counted from the leading edge, then mirrored for right-to-left languages.
+        const QSize size(std::min(hint.width(), area.width()), hint.height());
+        const QRect leading(area.topLeft() + QPoint(x, y), size);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, leading));
+      }
+      x += hint.width() + entryGap_;
+      rowHeight = std::max(rowHeight, hint.height());
+    }
+    return y + rowHeight;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  int entryGap_;
+  int rowGap_;
+};
 
 }  // namespace
 
@@ -106,12 +192,11 @@
   column->addSpacing(24);
   column->addWidget(chart_);
 
-  auto* legend = new QHBoxLayout;
-  legend->setSpacing(16);
+  // 16 points between two entries of a row, 6 between two rows; spare width stays at the trailing
+  // side.
+  auto* legend = new LegendLayout(16, 6);
   legend->addWidget(legendEntry(true, Meaning::Habits::above80(), this));
   legend->addWidget(legendEntry(false, Meaning::Habits::pluggedIn(), this));
-  // The stretch takes the spare width and keeps both entries at the leading side.
-  legend->addStretch(1);
   column->addSpacing(12);
   column->addLayout(legend);
 
